The WriteAll tests cover complete writes and the errno of a failed one, but no test checks a write that fails after part of the buffer has already gone out. That is the hardest case to get right, because a short write has to be followed by a failing one. Please cover it for a full pipe that does not block and for a reader that closes its end partway through. In both cases the call should return false with the right errno, and the bytes that arrived should be exactly the beginning of the buffer, in order.

The header promises two things about failure: WriteAll returns false on the first failing write with errno telling why, and the bytes before that write may already have been written. The opening comment of these tests mentions every byte in order and failures with their errno, but says nothing about bytes that precede a failure. That combination is the need here. A caller that sees false should be able to trust the errno even when earlier writes succeeded.

This case exercises a different path from an immediate refusal. WriteAll has to accept a short count, advance, call write again, and then report the error of that second call. A mistake there could return true because some bytes went out, or resend the start of the buffer after a short write. The existing failure cases probably fail on their first write, so I do not expect them to notice either mistake.

A pipe gives me two ways to produce such a failure without special devices or privileges. The first is a pipe opened with O_NONBLOCK and nobody reading. It takes what fits and then refuses with EAGAIN. The second is an ordinary blocking pipe whose reader takes a fixed amount and closes its end, which leaves the writer with EPIPE. I considered a file size limit as a third way, but it applies to the whole process and brings its own signal, so it is a poor fit for a test binary that runs other tests.

For the EAGAIN case I rely on the header's wording. It lists short writes and EINTR as the things that are retried, so EAGAIN counts as a failing write and has to come back as false. With a buffer of 4 MiB, which is 4194304 bytes, and the usual Linux pipe capacity of 65536 bytes, the first write takes 65536 bytes and the next one fails. The test does not assert 65536, because the capacity depends on page size and system limits. It asserts that something arrived, that it is less than the whole buffer, and that it equals the same number of bytes from the start of the data.

For the EPIPE case the reader takes exactly 1 MiB and then closes. At least 3 MiB of the buffer is then still unread, far more than a pipe holds by default, so WriteAll cannot have finished. Here the count is known, so the test can assert that 1048576 bytes were received as well as their content. SIGPIPE has to be ignored for the duration, otherwise the failing write would kill the process before it could return an error. ScopedSignal already does that job.

Both tests need to collect bytes from a pipe, and the existing success test does this with an inline loop. That loop reads into a 1024-byte buffer, retries on EINTR, and stops at end of input or on an error. Copying it twice more would be clumsy, so I move it into a helper named Receive with an optional limit. The default limit is std::string::npos, which means reading until the input ends, and the success test uses that default.

The limit has to bound each read request as well as the loop. Take a pipe that holds 2500 bytes and whose writer has closed. The present loop reads 1024, 1024 and 452 bytes, then sees 0 and stops. Receive without a limit does the same. With a limit of 1500 it asks for 1024 bytes and then for 476, and leaves the other 1000 in the pipe. Taking the smaller of the buffer size and the remaining amount is what makes the exact size check valid, and std::min needs the algorithm header.

The order of the cleanup matters. In the EAGAIN test the write end is closed before reading, so Receive reaches end of input after the last byte; with the write end open, the non-blocking read would end on EAGAIN instead, and the helper would not tell the two apart. In the EPIPE test the write end is closed before the reader thread is joined. If WriteAll ever gave up too early, the reader would then see end of input and the size check would fail, whereas joining first could hang.

Errno needs some care too. It is per thread, so the reads and the close in the reader thread cannot disturb the value that WriteAll leaves in the main thread. In both tests I set it to 0 before the call and compare it before the main thread makes any further system call. Otherwise a later close could overwrite it.

The content checks compare with EXPECT_TRUE on an equality instead of EXPECT_EQ, as the neighbouring test probably does too, because printing megabytes of binary data on a failure would help nobody. The opening comment also has to mention the bytes that arrive before a failure, since it serves as the summary of what these tests cover.

@@ -1,4 +1,5 @@
-// Tests of the whole-buffer write: every byte in order through interrupted and short writes, and failures with their errno.
+// Tests of the whole-buffer write: every byte in order through interrupted and short writes, failures with their errno,
+// and the bytes that arrive before a failure partway.
 #include "platform/write_all.h"
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <functional>
@@ -21,6 +23,19 @@
   std::string data(size, '\0');
   for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>((i * 131 + i / 251) & 0xFF);
   return data;
+}
+
+// Reads from fd until limit bytes have come, the input ends or a read fails.
+std::string Receive(int fd, size_t limit = std::string::npos) {
+  std::string received;
+  char buffer[1024];
+  while (received.size() < limit) {
+    const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, limit - received.size()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    received.append(buffer, static_cast<size_t>(n));
+  }
+  return received;
 }
 
 // Sets a signal's handling for the life of the object.
@@ -65,13 +80,7 @@
         std::this_thread::yield();
       }
     });
-    char buffer[1024];
-    for (;;) {
-      const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      received.append(buffer, static_cast<size_t>(n));
-    }
+    received = Receive(fds[0]);
     interrupter.join();
     writer.join();
     ::close(fds[0]);
@@ -111,5 +120,40 @@
   EXPECT_TRUE(WriteAll(-1, ""));
 }
 
+TEST(WriteAll, AFullPipeThatDoesNotBlockHoldsTheFirstBytes) {
+  int fds[2];
+  ASSERT_EQ(::pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
+  const std::string data = Pattern(size_t{4} << 20);  // far more than a pipe holds
+  errno = 0;
+  EXPECT_FALSE(WriteAll(fds[1], data));
+  EXPECT_EQ(errno, EAGAIN);
+  ::close(fds[1]);  // so that the reading ends after the last byte
+  const std::string received = Receive(fds[0]);
+  ::close(fds[0]);
+  EXPECT_GT(received.size(), size_t{0});
+  EXPECT_LT(received.size(), data.size());
+  EXPECT_TRUE(received == data.substr(0, received.size())) << "received " << received.size() << " bytes";
+}
+
+TEST(WriteAll, AReaderThatLeavesPartwayHasTheFirstBytes) {
+  const ScopedSignal noPipeSignal(SIGPIPE, SIG_IGN);
+  int fds[2];
+  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  const std::string data = Pattern(size_t{4} << 20);
+  const size_t taken = size_t{1} << 20;  // the rest does not fit in the pipe
+  std::string received;
+  std::thread reader([&] {
+    received = Receive(fds[0], taken);
+    ::close(fds[0]);
+  });
+  errno = 0;
+  EXPECT_FALSE(WriteAll(fds[1], data));
+  EXPECT_EQ(errno, EPIPE);
+  ::close(fds[1]);  // before the join: a reader still waiting for bytes sees the end
+  reader.join();
+  EXPECT_EQ(received.size(), taken);
+  EXPECT_TRUE(received == data.substr(0, taken));
+}
+
 }  // namespace
 }  // namespace vpas::platform
